When the server answers a download with an HTTP error and asks the client to wait a given number of seconds in Retry-After, the error message does not mention the wait. Include that waiting time in the message, so that users know when trying again makes sense.

For a status other than 0 and outside 200–299, DescribeFailure() builds its message from the status code and the reason phrase alone. A busy or rate-limiting server often adds a Retry-After header that says how many seconds to wait, but the message drops it. The user reads that the server returned an error and will probably try again at once, which is what the server asked clients not to do.

I want the wait as a second sentence after the existing one, so the present text stays intact as a prefix and is unchanged when there is no such header. A helper next to DurationText() fits well, because DurationText() already words durations for these messages and a std::chrono::seconds value converts to its milliseconds parameter without loss. Retrying automatically would be the larger alternative, but a wait of minutes does not suit a caller such as the update command, which blocks in Run(). I also prefer not to tie the sentence to 429 and 503: if an error answer carries the header, the server's request is equally useful whatever the code.

The header may also hold an HTTP date. toInt() fails on that, as it does on garbage or an absent header, and the helper then returns an empty string. Zero and negative numbers are treated the same way, since they give no wait worth announcing. Parsing into an int also keeps the conversion to milliseconds far from overflow.

With status 503, the phrase "Service Unavailable" and Retry-After: 120, the present result is 「サーバーがエラーを返しました（HTTP 503 Service Unavailable）。」. The new result is that sentence followed by 「120秒以上たってから、もう一度お試しください。」. With Retry-After: 0 the message stays as it is today. A test should pin down both of these, plus a date value and an error answer without the header, each of which must yield only the first sentence.

@@ -39,6 +39,19 @@
         return std::to_string(duration.count() / 1000) + "秒";
     }
     return std::to_string(duration.count()) + "ミリ秒";
+}
+
+// The wait that an error answer asks for in Retry-After, as a sentence to follow the error: 120
+// gives "120秒以上たってから、もう一度お試しください。". Empty when the header is absent or holds
+// anything but a positive number of seconds, such as an HTTP date.
+std::string RetryText(const QNetworkReply* reply) {
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return {};
+    }
+    return DurationText(std::chrono::seconds(seconds)) +
+           "以上たってから、もう一度お試しください。";
 }
 
 // Qt explains in English; the reasons a user meets, in Japanese.
@@ -279,8 +292,9 @@
     if (status != 0 && (status < 200 || status >= 300)) {
         const std::string phrase =
             mReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        // A busy server may say how long to wait; the user is told, nothing is retried here.
         return "サーバーがエラーを返しました（HTTP " + std::to_string(status) +
-               (phrase.empty() ? "" : " " + phrase) + "）。";
+               (phrase.empty() ? "" : " " + phrase) + "）。" + RetryText(mReply);
     }
     switch (mReply->error()) {
         case QNetworkReply::NoError:
